The install tests accept an install that a desktop could not really use. The compressed files, the icons' pixels and the bash completion are not all opened, so an empty changelog, a fully opaque icon or a completion script with a syntax error passes. Desktop entry keys count even when they stand in the wrong group, the entry's type goes unchecked, and the program is started only from the test runner's own directory. The tests should catch these cases, so that a broken install fails here and not on a user's machine. Existing checks must stay as strict as they are.

The aim is to make the install tests look at what the installed files contain, in the places where they now settle for outward signs. The checks that exist are right as far as they go. The gap is that several kinds of file can be present, carry the right mode and still be useless to the desktop that reads them.

The general check, IsThereAndNotEmpty, calls stat, then wants a regular file, a size above 0 and exact permission bits. For a plain text file the size says something useful. For a .gz file it says almost nothing, because gzip writes a header and a trailer even when the input is empty. An empty changelog compressed with plain gzip from standard input takes 20 bytes, so st_size is 20, EXPECT_GT passes, and the user gets a changelog with nothing in it.

So I want a test that unpacks each compressed file. It expects gzip to exit with 0 and the unpacked output not to be empty. With the 20-byte file the status is still 0, but the output is the empty string, so the new expectation fails where the old one passes. I also compare the first two bytes of the output with the gzip signature 1f 8b. A packaging step that compresses an already compressed file produces a valid archive, and a check on status and emptiness alone accepts it.

I take the names from package_testing::InstalledFiles() by their .gz suffix and do not write them out again. That list holds the man page and the changelog today, and a compressed file that joins it later is covered without another change here. The man page may well be unpacked by its own tests too, but the overlap costs one short command, and leaving it out would need a special case.

The icon test has the same weakness in another form. It uses stbi_info, which reports width, height and channel count from the header. The comment beside the channel check says that the image is transparent around the figure, yet four channels only mean that an alpha value is stored for each pixel. A 16 by 16 RGBA image whose alpha is 255 everywhere gives 16, 16 and 4, and it passes. So does a PNG whose header is intact but whose pixel data is cut short.

I therefore add a second test to the same suite that decodes the image with stbi_load and counts pixels with alpha 0 and pixels with any other alpha. For the opaque 16 by 16 image the counts are 0 and 256, so the expectation on clear pixels fails. A blank image gives 256 and 0, and the other expectation fails. I do not test particular corners, because the figure may reach one of them, and I set no minimum share, because nothing in the code states one.

stbi_load hands back memory that has to be released with stbi_image_free. An ASSERT leaves the test function early, so I hold the buffer in a std::unique_ptr with that deleter instead of freeing it by hand at the end. stbi_load also reports the channels stored in the file separately from the number requested. Requesting 4 makes the alpha offset certain, while the existing check on the stored count stays where it is.

DesktopValue is the next place. It scans all lines and returns the first one that starts with the key and an equals sign, and its own comment admits that the group does not matter. A desktop entry may have further groups for actions, and those have names of their own. Take an entry whose [Desktop Entry] group has only Name, followed by an action group with Name[ja]=X. Today DesktopValue(entry, "Name[ja]") returns X, and the expectation that a Japanese name exists passes although the menu shows none.

The function should track whether the current line belongs to [Desktop Entry] and match keys only there. For the same entry it then returns the empty string, and the expectation fails as it should. Group headers are the lines that start with a bracket. A localised key such as Name[ja] has its bracket later in the line, so it is not mistaken for a header. An empty line is harmless as well, since compare at position 0 is valid on an empty string. I prefer this to a second lookup function, because every lookup made through DesktopValue is meant for the main group.

With the lookup confined to that group, it is worth checking Type too. Exec and Categories only make sense for an entry of type Application, and desktop-file-validate probably accepts other types with their own rules. One expectation next to Exec states this plainly, and it should hold for any entry that already satisfies the present checks.

The bash completion is in the shared list, so it is checked for presence, size and mode, but a missing fi or a stray quote gets past all three. I run bash with -n, which parses the script without executing it. I also switch on extglob, because the bash-completion framework enables it and a valid script may depend on it while being parsed. I judge only the exit status, since bash can print locale warnings that have nothing to do with the file. I also want the script to mention vovazudor, the command it serves. I do not source the script or ask it for candidates, because that would tie the test to how it is written. The cost is that bash joins the tools the tests need.

The last gap is the working directory. RunsFromThePrefix starts the program by its full path, but the shell inherits whatever directory the test runner uses. If that is a build or source directory, a program that finds one of its files by a relative path can still pass. A menu promises no such directory. I add a test that changes to / first and then makes the same demands: the exact version line, exit status 0 and 10 update records. This relies on the prefix being an absolute path, which it probably is.

Both simulation tests need to count records, so the loop that searches for the update marker moves into a small function. For a trace with ten records it returns 10, as the loop does now, and the existing expectation keeps its value. I leave the first test in place and do not add the directory change to it, because a failure in only one of the two then shows at once whether the working directory is the cause.

None of this changes what the present tests demand, apart from the stricter group rule in DesktopValue and the added expectation on Type. What should be pinned down is that each new expectation rejects one specific kind of damage: an empty or doubly compressed archive, an image without clear or visible pixels, an unparsable completion, a key in the wrong group, and a dependence on the starting directory. The comment that opens the tests has to mention the wider scope as well, since it now names only the presence of the files, the validators and a run from the prefix.

@@ -1,16 +1,19 @@
 // `cmake --install build --prefix P`: every file a desktop needs lands under P,
-// the desktop entry, the metainfo and the man page pass their validators, and
-// the installed program runs from there.
+// the desktop entry, the metainfo and the man page pass their validators, the
+// compressed files, the icons and the shell completion are sound inside, and
+// the installed program runs from there, also when started in another directory.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "installed_files.h"
 
@@ -36,14 +39,21 @@
     return text.str();
 }
 
-/// The value of `key=` in the desktop entry, or empty.
+/// The value of `key=` in the [Desktop Entry] group of the desktop entry, or empty.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
     std::string line;
+    bool inside = false;
     while (std::getline(lines, line)) {
+        // A line that starts with a bracket opens a group. Other groups, such as those of actions,
+        // have names and commands of their own, which a menu does not take for the program's.
+        if (line.compare(0, 1, "[") == 0) {
+            inside = line == "[Desktop Entry]";
+            continue;
+        }
         // The equals sign is part of the comparison, so asking for "Name" does not stop at a
-        // "Name[ja]=" line. The first match in the file wins, whatever group it is in.
-        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+        // "Name[ja]=" line. The first match in the group wins.
+        if (inside && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     }
     return "";
 }
@@ -56,6 +66,7 @@
     // nothing but zeros.
     ASSERT_EQ(stat(Installed(GetParam()).c_str(), &st), 0) << Installed(GetParam()) << " is missing";
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // A compressed file has a size even when it holds nothing; InstalledArchive looks inside.
     EXPECT_GT(st.st_size, 0);
     const bool executable = GetParam() == package_testing::ExecutableFile();
     // The mask keeps only the permission bits. The main program alone must be 0755; everything
@@ -64,6 +75,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, InstalledFile, ::testing::ValuesIn(package_testing::InstalledFiles()));
+
+/// The files of the shared list that are installed compressed.
+std::vector<std::string> CompressedFiles() {
+    const std::string suffix = ".gz";
+    std::vector<std::string> files;
+    for (const std::string& file : package_testing::InstalledFiles()) {
+        if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+class InstalledArchive : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InstalledArchive, UnpacksOnceToItsText) {
+    // gzip checks the length and the checksum while it unpacks, so a damaged file gives a status
+    // other than 0.
+    const auto unpack = RunCommand("gzip -dc " + Quoted(Installed(GetParam())));
+    ASSERT_EQ(unpack.status, 0) << GetParam();
+    EXPECT_NE(unpack.output, "") << GetParam() << " holds nothing";
+    // These two bytes open every gzip file. Finding them here means that a file which was already
+    // compressed has been compressed again.
+    EXPECT_NE(unpack.output.compare(0, 2, "\x1f\x8b"), 0) << GetParam() << " is compressed twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressed, InstalledArchive, ::testing::ValuesIn(CompressedFiles()));
 
 class InstalledIcon : public ::testing::TestWithParam<int> {};
 
@@ -77,6 +115,27 @@
     EXPECT_EQ(channels, 4);  // transparent around the figure
 }
 
+TEST_P(InstalledIcon, DecodesToAFigureOnAClearGround) {
+    const std::string path = Installed(package_testing::IconFile(GetParam()));
+    int width = 0, height = 0, channels = 0;
+    // Unlike stbi_info this reads the pixels too, so a file cut short after its header fails. The
+    // 4 asks for RGBA whatever the file stores, which fixes where the alpha values are.
+    const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> pixels(
+        stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    ASSERT_TRUE(pixels != nullptr) << path << ": " << stbi_failure_reason();
+    int clear = 0, visible = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[4 * i + 3] == 0) {
+            ++clear;
+        } else {
+            ++visible;
+        }
+    }
+    // An alpha channel alone proves little: it can be opaque everywhere, or hide the whole figure.
+    EXPECT_GT(clear, 0) << path << " has no transparent pixel";
+    EXPECT_GT(visible, 0) << path << " is blank";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hicolor, InstalledIcon, ::testing::ValuesIn(package_testing::kIconSizes));
 
 TEST(InstalledDesktopEntry, PassesDesktopFileValidateAndPointsAtTheInstall) {
@@ -92,6 +151,8 @@
     EXPECT_NE(DesktopValue(entry, "Name[ja]"), "");
     EXPECT_NE(DesktopValue(entry, "Comment"), "");
     EXPECT_EQ(DesktopValue(entry, "Categories"), "Game;Simulation;");
+    // Only an entry of this type is started through its Exec line.
+    EXPECT_EQ(DesktopValue(entry, "Type"), "Application");
     EXPECT_EQ(DesktopValue(entry, "Exec"), "vovazudor");
     // The icon is found by name in the hicolor theme, at every size.
     const std::string icon = DesktopValue(entry, "Icon");
@@ -122,6 +183,17 @@
     EXPECT_NE(xml.find("<screenshot type=\"default\">"), std::string::npos);
     EXPECT_NE(xml.find("<summary>"), std::string::npos);
     EXPECT_NE(xml.find("<description>"), std::string::npos);
+}
+
+TEST(InstalledCompletion, ParsesInBashAndNamesTheProgram) {
+    const std::string path = Installed(package_testing::CompletionFile());
+    // With -n bash reads the script and runs none of it. The bash-completion framework turns
+    // extglob on, so patterns that need it are allowed here as well. Only the exit status is
+    // judged, because bash may also print warnings about the locale.
+    const auto parse = RunCommand("bash -O extglob -n " + Quoted(path));
+    EXPECT_EQ(parse.status, 0) << parse.output;
+    // A completion takes effect only for the command it is registered for.
+    EXPECT_NE(ReadText(path).find("vovazudor"), std::string::npos);
 }
 
 TEST(InstalledManPage, FormatsWithoutWarningsAndHasItsSections) {
@@ -176,6 +248,17 @@
     }
 }
 
+/// The number of update records in a captured trace.
+int CountUpdates(const std::string& trace) {
+    const std::string record = "{\"update\":";
+    int updates = 0;
+    // Each search starts one character after the last hit, so the loop moves on.
+    for (std::size_t at = trace.find(record); at != std::string::npos; at = trace.find(record, at + 1)) {
+        ++updates;
+    }
+    return updates;
+}
+
 TEST(InstalledProgram, RunsFromThePrefix) {
     const std::string exe = Quoted(Installed(package_testing::ExecutableFile()));
     const auto version = RunCommand(exe + " --version");
@@ -184,14 +267,20 @@
     EXPECT_EQ(version.output, "Vovazudor Version 1.4\n");
     const auto run = RunCommand(exe + " --simulate 10 --fast-forward 0 --trace -");
     EXPECT_EQ(run.status, 0) << run.output;
-    // Counts the update records in the captured trace. Each search starts one character after the
-    // last hit, so the loop moves on, and a run of 10 must give exactly 10.
-    int updates = 0;
-    for (std::size_t at = run.output.find("{\"update\":"); at != std::string::npos;
-         at = run.output.find("{\"update\":", at + 1)) {
-        ++updates;
-    }
-    EXPECT_EQ(updates, 10);
+    // A run of 10 must give exactly 10 records.
+    EXPECT_EQ(CountUpdates(run.output), 10);
+}
+
+TEST(InstalledProgram, RunsWhenStartedInAnotherDirectory) {
+    // The test runner's directory may hold files of the build that hide a lookup by relative path.
+    // The root directory holds none of them, and a desktop menu promises no better place.
+    const std::string exe = "cd / && " + Quoted(Installed(package_testing::ExecutableFile()));
+    const auto version = RunCommand(exe + " --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, "Vovazudor Version 1.4\n");
+    const auto run = RunCommand(exe + " --simulate 10 --fast-forward 0 --trace -");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(CountUpdates(run.output), 10);
 }
 
 }  // namespace
